An enemy that waits for the player to come into range throws its grenade with the same strength wherever the player stands. When the player is close, the grenade sails over their head and lands behind them. These enemies should match the strength of the throw to the detected player's position at the moment of release, so that the arc comes down on the player. The configured throw force becomes the upper limit, and it still applies in full when no player is found or the arc cannot reach them. Auto throwers, throw angles and spin must stay as they are.

`Throw` builds a unit vector from the throw angle and passes `dir * throwForce` to `AddForce`. Nothing in that product depends on where the player is. `CheckPlayer` does run a `CircleCast` that finds the player, but it reduces the hit to a bool, so the position is lost before the grenade is launched. The result is one fixed arc for every distance within `radiusDetectPlayer`.

The default values show how far off this can be. With a body of mass 1, gravity scale 1 and a fixed step of 0.02 s, a force of 300 gives a launch speed of 6 units per second. At 60 degrees that arc returns to its starting height after about 3.18 units. For a player 2 units to the right at the same height, the grenade is still about 1.28 units above the target point when it passes over it. The blast `radius` can hide some of this overshoot, but a grenade with a small radius simply misses.

The angle is the wrong thing to adjust. The header promises `angleThrow` when facing right and always 135 degrees when facing left, and the spin is derived from `dir.x`, so turning the arc would change both. Strength is the free variable: for a fixed direction and a target below the line of the throw, exactly one launch speed passes through the target. I therefore keep `dir` as it is and solve only for the force.

The solution comes from the drop. Without gravity the grenade would follow `dir` in a straight line, so the height of that line at the target's x, minus the target's height, is the distance gravity has to pull it down. That gives the flight time as `sqrt(2 * drop / gravity)`, and the horizontal distance divided by that time and by `dir.x` gives the speed. `AddForce` in its default mode yields force times step over mass, so the speed is multiplied by the body's mass and divided by `fixedDeltaTime`. For the player 2 units to the right, the drop is about 3.46, the flight takes about 0.84 s, the speed is about 4.76 and the force is about 238 instead of 300. Facing left at 135 degrees, a player 2 units away gets about 221.

I cap the result at `throwForce` rather than letting it grow. Content already tunes that value, and treating it as full strength means no enemy throws harder than it does today. A player 4 units away at the same height would need about 336 at 60 degrees, so that throw stays at 300 and falls short exactly as it does now. The cap also takes care of a target just under the line of the throw, where the drop is tiny and the computed speed becomes huge.

Some positions have no solution, and all of them fall back to `throwForce`. The player may be behind the throw or directly above or below it, in which case `to.x * dir.x` is not meaningfully positive. The same test covers an `angleThrow` of 90 degrees, where `dir.x` is practically zero, so the later division is safe. The player may also lie on or above the line of the throw, which makes the drop zero or negative. Finally, a grenade whose gravity scale is zero or negative never comes down, so there is no arc to fit.

The detection has to be the same one in both places, otherwise an enemy could decide on one circle and aim with another. I move the cast, with its `checkPoint` fallback to the owner, into a file-local helper that returns the `RaycastHit2D`, and `CheckPlayer` converts that hit to a bool as before. Since the members are public, the helper can take the component and the header does not change. I aim at the centre of the hit collider's bounds, because the hit point of an overlap cast depends on the circle and not only on the player.

The search happens inside `Throw`, not in `Action`. The grounded smart enemy calls `Throw` with only its facing, and the animation leaves time for the player to move, so the position at release is the useful one. If the player has left the circle by then, the throw uses full strength. `ThrowAuto` skips the search, because that mode throws without looking for anyone. The formula ignores `linearDrag` and any sideways gravity, and the fixed-step integration brings the grenade down slightly early, by about 0.08 units of height in the 2-unit case. I accept that for a thrown explosive.

Tests should pin the launch velocity after one physics step for a player at 2 units, on both sides, and check that it is lower than the velocity from full force. Further cases should expect exactly `throwForce` for a distant player, a player behind the enemy, an empty circle and a `ThrowAuto` enemy with a player close by. `CheckPlayer` should keep its current answers with and without a `checkPoint`.

@@ -3,9 +3,13 @@
  * and CheckPlayer first, calls Action as the throw animation starts, and calls Throw later from an
  * animation event. The cooldown therefore runs from the start of the motion, not from the moment
  * the grenade leaves.
+ *
+ * An enemy that waits for the player also aims: Throw weakens the force so that the arc comes down
+ * on the player found at that moment. throwForce is the upper limit and the fallback.
  */
 #include "game/enemies/smart/enemy_throw_attack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -20,6 +24,37 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The target within radiusDetectPlayer of checkPoint; an empty hit when there is none.
+engine::RaycastHit2D FindPlayer(const EnemyThrowAttack& attack) {
+  // Without a checkPoint the circle is centred on the enemy; zero direction and distance make the
+  // cast a plain overlap test.
+  engine::SceneObject* at = attack.checkPoint.Get() ? attack.checkPoint.Get() : attack.Owner();
+  return engine::physics::CircleCast(at->Position().xy(), attack.radiusDetectPlayer, Vec2{0, 0}, 0,
+                                     attack.targetPlayer);
+}
+
+// The force along the unit vector `dir` that carries `body` from `from` through `target`. Gives
+// `fullForce` when more than that would be needed or when no arc along `dir` gets there.
+float ForceToReach(const engine::Rigidbody& body, Vec2 from, Vec2 target, Vec2 dir,
+                   float fullForce) {
+  const Vec2 to = target - from;
+  const float gravity = -engine::physics::Gravity().y * body.gravityScale;
+  // The target must lie on the side of the throw, and the grenade must fall at all.
+  if (gravity <= 0 || to.x * dir.x <= engine::kEpsilon) return fullForce;
+  // How far gravity has to pull the grenade below the straight line of the throw.
+  const float drop = to.x * dir.y / dir.x - to.y;
+  if (drop <= 0) return fullForce;
+  const float flightTime = std::sqrt(2 * drop / gravity);
+  const float speed = to.x / (dir.x * flightTime);
+  // The force acts for one physics step: with mass 1 and a step of 0.02, a speed of 6 takes 300.
+  const float step = engine::Engine::Get().Time().fixedDeltaTime;
+  return std::min(speed * body.mass / step, fullForce);
+}
+
+}  // namespace
+
 bool EnemyThrowAttack::AllowAction() const {
   // With throwRate 0.5 and lastShoot 10, throwing is allowed just after 10.5. The starting value
   // of -1000 lets the first throw through without a wait.
@@ -32,11 +67,7 @@
 
 bool EnemyThrowAttack::CheckPlayer() {
   if (throwAction == ThrowAction::ThrowAuto) return true;
-  // Without a checkPoint the circle is centred on the enemy; zero direction and distance make the
-  // cast a plain overlap test.
-  engine::SceneObject* at = checkPoint.Get() ? checkPoint.Get() : Owner();
-  return static_cast<bool>(engine::physics::CircleCast(at->Position().xy(), radiusDetectPlayer,
-                                                       Vec2{0, 0}, 0, targetPlayer));
+  return static_cast<bool>(FindPlayer(*this));
 }
 
 void EnemyThrowAttack::Throw(bool isFacingRight) {
@@ -51,11 +82,18 @@
   const float angle = isFacingRight ? angleThrow : 135.0f;
   g->SetRotation(engine::Quat::Euler(0, 0, angle));
   const float rad = angle * 3.14159265f / 180.0f;
-  // Unit vector, so throwForce alone sets the strength: 60 degrees gives about (0.5, 0.87), and a
+  // Unit vector, so the force alone sets the strength: 60 degrees gives about (0.5, 0.87), and a
   // force of 300 becomes (150, 260).
   const Vec2 dir{std::cos(rad), std::sin(rad)};
   if (engine::Rigidbody* body = g->GetComponent<engine::Rigidbody>()) {
-    body->AddForce(dir * throwForce);
+    float force = throwForce;
+    // Auto throwers do not look for the player, so they keep the fixed strength.
+    if (throwAction != ThrowAction::ThrowAuto) {
+      if (const engine::RaycastHit2D player = FindPlayer(*this))
+        force = ForceToReach(*body, from->Position().xy(), player.collider->GetBounds().Center(),
+                             dir, throwForce);
+    }
+    body->AddForce(dir * force);
     // dir.x carries the side of the throw, so the spin reverses with it: 100 * 0.5 = 50 to the
     // right, about -71 at 135 degrees.
     body->AddTorque(addTorque * dir.x);
